The edge and middle queries in FittingScreenInfo, and the world rectangle built from them, are right only when the free rectangle has a centred pivot and anchors centred on the canvas. If the rectangle is pinned to a side, stretched over part of the canvas, or given another pivot, the answers are offset from where it really lies. Let scenes use any anchors and pivot for the free rectangle, with edges, middle and world rectangle still measured from the canvas middle. Centred rectangles must keep their present values, and a missing rectangle must still read as 0.

VisMinX and VisMaxX take the x of anchoredPosition and go half of VisWid to each side of it, and the y pair does the same with VisHei. VisMiddleX and VisMiddleY return anchoredPosition as it is. That treats anchoredPosition as the centre of the rectangle, measured from the middle of the canvas. RectTransform defines it differently: it is the distance from the anchor reference point to the pivot. The two meanings agree only when the pivot is the centre of the rectangle and the anchor reference point is the canvas middle.

The canvas middle is the required origin, because the comment on CanvasToWorld says that it moves the origin from the canvas middle to the corner. RectInWorldSpace passes the four edges straight into that conversion. Any error in an edge therefore becomes an error in the world rectangle, and probably also in RectInLocalSpace, which should be built on the world rectangle.

A free area next to an inventory column is a natural candidate for side anchors, since its margin then stays fixed when the canvas width changes. Take a canvas 1920 wide and a rectangle with both x anchors at 0, pivot x 0, anchoredPosition.x 40 and sizeDelta.x 900. Its left edge lies 40 units in from the canvas's left side, which is -920 from the middle, and its right edge is at -20. The present lines give 40 - 450 = -410 for VisMinX, 490 for VisMaxX and 40 for VisMiddleX. The width is correct, but the position is 510 units too far to the right.

Stretched anchors fail even with a centred pivot. With anchorMin.x 0, anchorMax.x 0.75, no sizeDelta and anchoredPosition.x 0, the rectangle is 1440 wide and covers -960 to 480. Today the edges come out as -720 and 720, because nothing accounts for the anchors being centred on 0.375 instead of 0.5.

RectTransform already offers what the correct calculation needs. offsetMin is the lower-left corner relative to anchorMin, and offsetMax is the upper-right corner relative to anchorMax, and both already include the pivot. What remains is to express each anchor as a distance from the canvas middle, which is (anchor - 0.5) times the canvas size. Adding the two gives each corner in canvas units. For the side-anchored example this is -960 + 40 = -920 and -960 + 940 = -20, with the middle at -470. For the stretched example it is -960 + 0 and 480 + 0.

I could keep anchoredPosition as the base and add separate corrections for pivot and anchors in each getter. That would spread the same arithmetic over six functions and make it easy to treat one axis differently from the other. Reading the world corners of the rectangle and converting them back is another option, but GetWorldCorners is not const and probably synchronises transforms, which is a lot for a plain getter. One file-local function that returns the whole area as a Rect is simpler, and xMin, xMax, yMin, yMax and center then supply the six answers.

The canvas size for that function comes from parentRect of the same RectTransform. This keeps the function dependent on a single pointer and avoids resolving the preset a second time through parentRt. When the parent is not a RectTransform, parentRect is empty, so the anchors contribute nothing and the corners are just the offsets. For a centred pivot that equals what the present formula should give, because the width is then only sizeDelta.

The null case has to survive, because thisRt may return nothing when no preset is active or the preset names no rectangle. AnchoredOf currently handles this for positions by returning zero. The new function returns Rect::zero() for a null pointer, so every edge and both middles still read as 0. AnchoredOf then has no user left and should go, while RectOf stays for the canvas and the visible sizes.

RectInWorldSpace should take the area once and pass its corners to CanvasToWorld, instead of calling four getters that each calculate the full area. Its result follows the corrected edges, and the depth it passes stays 0. Rotation and local scale of the free rectangle are ignored now and remain so; the queries describe an unrotated rectangle, and this work concerns only its placement.

Existing scenes should not move. With centred anchors the anchor term is exactly 0, and with a centred pivot offsetMin is anchoredPosition minus half of sizeDelta, which is the old formula. The current fitting test expects -600, 300 and -150 horizontally on a 1920-wide canvas, and an anchored x of -150 with width 900 gives those three values both before and after. The test's vertical values, -500 and 500, likewise follow from an anchored y of 0 and a height of 1000. FittingBoxActivator obtains the rectangle through thisRt and calculates its own positions, so whether it also assumes a centred layout still has to be checked separately.

Tests should pin the side-anchored case at -920, -20 and -470, and the stretched case at -960 and 480. A matching vertical case with different anchors and pivot would catch a mix-up of the axes. Another check should compare RectInWorldSpace for a side-anchored rectangle with that for a centred one covering the same area, with a small tolerance, since the two should describe the same part of the world.

@@ -2,11 +2,14 @@
  * Picks the free rectangle that matches the inventory panel and answers size, edge and conversion
  * queries from it. The queries go through thisRt, which chooses a preset when none is active, so
  * even a plain getter can fire onPresetChanged. Canvas size comes from the rectangle's parent, and
- * the conversions pass through the camera's viewport coordinates.
+ * the conversions pass through the camera's viewport coordinates. Edges are measured from the canvas
+ * middle whatever the rectangle's anchors and pivot are, so a scene may pin it to a side of the
+ * canvas or stretch it over a part.
  */
 #include "quest/screen/fitting_screen_info.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "quest/inventory/ui_inventory.h"
@@ -57,19 +60,38 @@
 namespace {
 // With no rectangle, sizes and positions read as 0.
 engine::Rect RectOf(engine::RectTransform* rt) { return rt ? rt->rect() : engine::Rect::zero(); }
-engine::Vector2 AnchoredOf(engine::RectTransform* rt) { return rt ? rt->anchoredPosition : engine::Vector2::zero(); }
+
+// Anchors are fractions counted from the canvas's lower-left corner, while canvas points start at
+// its middle: on a canvas 800 wide, an anchor x of 0 gives -400, 0.5 gives 0 and 1 gives 400.
+engine::Vector2 AnchorFromMiddle(engine::Vector2 anchor, engine::Vector2 canvasSize) {
+  constexpr engine::Vector2 middle{0.5f, 0.5f};
+  return engine::Vector2::Scale(anchor - middle, canvasSize);
+}
+
+// The rectangle in canvas points. anchoredPosition alone would not do: it leads from the anchors to
+// the pivot, so it is the rectangle's middle only when both are centred. The offsets already allow
+// for the pivot, and each is relative to its own anchor. Under a parent without a rectangle the
+// canvas size is 0 and the offsets alone remain.
+engine::Rect AreaOnCanvas(engine::RectTransform* rt) {
+  if (!rt) return engine::Rect::zero();
+  const engine::Vector2 canvasSize = rt->parentRect().size();
+  const engine::Vector2 lowerLeft = AnchorFromMiddle(rt->anchorMin, canvasSize) + rt->offsetMin();
+  const engine::Vector2 upperRight = AnchorFromMiddle(rt->anchorMax, canvasSize) + rt->offsetMax();
+  return engine::Rect::MinMaxRect(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+}
 }  // namespace
 
 float FittingScreenInfo::CanvWid() { return RectOf(parentRt()).width; }
 float FittingScreenInfo::CanvHei() { return RectOf(parentRt()).height; }
 float FittingScreenInfo::VisWid() { return RectOf(thisRt()).width; }
 float FittingScreenInfo::VisHei() { return RectOf(thisRt()).height; }
-float FittingScreenInfo::VisMinX() { return AnchoredOf(thisRt()).x - VisWid() / 2; }
-float FittingScreenInfo::VisMaxX() { return AnchoredOf(thisRt()).x + VisWid() / 2; }
-float FittingScreenInfo::VisMinY() { return AnchoredOf(thisRt()).y - VisHei() / 2; }
-float FittingScreenInfo::VisMaxY() { return AnchoredOf(thisRt()).y + VisHei() / 2; }
-float FittingScreenInfo::VisMiddleX() { return AnchoredOf(thisRt()).x; }
-float FittingScreenInfo::VisMiddleY() { return AnchoredOf(thisRt()).y; }
+// Edges and middle are canvas points, so they can go to CanvasToWorld as they are.
+float FittingScreenInfo::VisMinX() { return AreaOnCanvas(thisRt()).xMin(); }
+float FittingScreenInfo::VisMaxX() { return AreaOnCanvas(thisRt()).xMax(); }
+float FittingScreenInfo::VisMinY() { return AreaOnCanvas(thisRt()).yMin(); }
+float FittingScreenInfo::VisMaxY() { return AreaOnCanvas(thisRt()).yMax(); }
+float FittingScreenInfo::VisMiddleX() { return AreaOnCanvas(thisRt()).center().x; }
+float FittingScreenInfo::VisMiddleY() { return AreaOnCanvas(thisRt()).center().y; }
 
 // Moves the origin from the canvas middle to its corner and scales to 0..1: on a canvas 800 wide,
 // x = 200 gives (200 + 400) / 800 = 0.75. Canvas width and height are divisors and must not be 0.
@@ -88,8 +110,10 @@
 }
 
 engine::Rect FittingScreenInfo::RectInWorldSpace(const engine::Camera& camera) {
-  const engine::Vector3 lowerLeft = CanvasToWorld(camera, {VisMinX(), VisMinY(), 0});
-  const engine::Vector3 upperRight = CanvasToWorld(camera, {VisMaxX(), VisMaxY(), 0});
+  // Taken once, so both corners come from the same area.
+  const engine::Rect area = AreaOnCanvas(thisRt());
+  const engine::Vector3 lowerLeft = CanvasToWorld(camera, {area.xMin(), area.yMin(), 0});
+  const engine::Vector3 upperRight = CanvasToWorld(camera, {area.xMax(), area.yMax(), 0});
   return engine::Rect::MinMaxRect(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
 }
 
